The shader program and context loss code repeats itself. Deleting a program and clearing its record is spelled out differently in registration, last release and full teardown. Registration also fills a record in two separate branches. ReleaseGraphics and ReloadGraphics repeat the same walk over images, fonts and programs, differing only in the call made on each object. Please simplify this so that the rule for emptying a program record and the plain walk over loaded objects each exist once. Behaviour must stay as it is, including reference counts, visiting order and ReloadGraphics stopping at the first image that fails.

The manager drops a program it owns in three places, and each place handles the record around the deletion in its own way. Registration deletes the old program and then overwrites the pointer and the count. The last release deletes the program, nulls the pointer and sets the count to 0. ReleasePrograms tests for null, deletes the program and then deletes the record. DeleteProgram covers only the Release and delete pair, so the null test and the state left behind are the responsibility of each caller.

That split is the real weakness. A record that keeps its name after the last release must not keep a dangling pointer, and today this depends on two assignments that follow the DeleteProgram call in ReleaseShaderProgram. Anyone who adds a fourth place that drops a program has to remember the same steps. I want the helper to take the record instead of the program, so that deleting the program and emptying the record cannot be separated.

So DropProgram takes a CBrixProgramRecord. If the record has a program, it calls Release on it and deletes it, in the same order as now. It then leaves the pointer null and the count at 0. The destructor of CKetrel3DProgram does not delete GL objects, so the Release call before the delete has to stay.

Registration has a second kind of duplication. When the name already has a record, one branch sets the program and a count of 1. When it has none, another branch allocates a record that is initialised with the same two values. I prefer to make sure that a record exists first, and then fill it in one place. A new record starts as null with count 0, which is exactly the state that a record has after its last release, so both cases reach the same final lines.

Take a name that is registered with a program called first and has been looked up once, so its count is 2. Registering second under that name today finds the record, sees a non-null program that differs from second, deletes first, and stores second with count 1. Under the new lines the record is found, first differs from second, DropProgram deletes first and leaves null and 0, and then second is stored with count 1. The result is the same, and the extra reference is discarded in both versions.

Now take a name that has no record. Today the record is allocated as {program, 1} and added to the map. Under the new lines it is allocated as {nullptr, 0} and added, and the comparison then finds null different from the program. DropProgram has nothing to delete, and the record ends up with the program and count 1. The map stores a pointer to the record, so filling the record after AddPair is safe.

Registering the same object twice needs care, because dropping it would leave the caller and the record with a deleted pointer. The comparison record->program != program stays in front of DropProgram for that reason, and the count still restarts at 1. The old test for a null record->program is no longer needed there, because DropProgram makes it. The program argument itself is non-null at this point, since registration is documented to ignore a null program.

The failed allocation also keeps its meaning. The nothrow new still comes before anything is stored, and the function returns without having touched the program, so the program stays the caller's. The comment that says so moves along with the allocation, and the comment about replacing a program moves to the lines that now do it.

The second half of the problem is the context loss code. ReleaseGraphics has three loops, and each of them takes a record by index, tests one pointer for null and calls one function without arguments. ReloadGraphics has the same shape for fonts and programs. The only things that vary are the map, the pointer in the record and the member function. The bookkeeping takes up most of the lines, and it hides the order in which things happen.

I therefore use a small template, CallOnEach, that takes the map, a pointer to the record's data member and a pointer to a member function. The return type of that function is a template parameter, because ReleaseTexture, ReleaseTextures and Destroy return void while ReloadTextures and Rebuild return int. The result is discarded in either case, which is what the font and program loops do today. A lambda for each call would also work, but it would bring back some of the text that I want to get rid of.

The image walk in ReloadGraphics is different, because it reads the code from RecreateTexture and returns it when it is not KE_OK. I could make the shared walk stop at a failing code, but then the font and program calls would need some way to have their codes ignored. One written-out loop is clearer than a helper with two modes. The comment on CallOnEach says that a walk which needs the results is written out, so nobody converts the image loop by accident.

The order has to survive, and it does. Within each level ReleaseGraphics still handles images and then fonts, and programs still come after both levels. In ReloadGraphics the fonts of a level still follow its images, so a failing image still returns before that level's fonts and before the programs. With a level that holds one image whose RecreateTexture fails and one loaded font, both versions return the image's code and never call ReloadTextures on that font.

ReleasePrograms becomes slightly shorter, because DropProgram accepts a record whose program is already null. Such records are normal, since a record stays under its name after the last release. Emptying a record just before deleting it costs two assignments that nobody reads. I accept that, because it keeps a single way to drop a program.

The existing graphics tests already register two programs under one name, count references up and down, and expect 1 from ReleaseGraphics and ReloadGraphics, so they cover most of what could go wrong here. Two further cases are worth pinning down if they are missing: registering the same object twice must not delete it, and registering a name again after its last release must give a program with count 1. No signature in the class changes, so callers compile and behave as they do now.

@@ -19,12 +19,33 @@
     return index >= 0 ? map.ElementAt(index)->value : nullptr;
 }
 
-// Frees the program's GPU objects through Release, then deletes the object. The manager uses this
-// wherever it drops a program it owns.
-void DeleteProgram(CKetrel3DProgram* program)
-{
-    program->Release();
-    delete program;
+// Empties the record: frees the GPU objects of its program through Release, deletes the program,
+// and leaves a null pointer and a count of 0. The record may already be without a program. The
+// manager uses this wherever it drops a program it owns.
+void DropProgram(CBrixProgramRecord* record)
+{
+    if (record->program)
+    {
+        record->program->Release();
+        delete record->program;
+    }
+    record->program = nullptr;
+    record->refCount = 0;
+}
+
+// Calls one member function on the object that each record of the map holds, in map order.
+// Records whose object is null are skipped. Whatever the function returns is ignored, so a walk
+// that needs the results is written out instead.
+template <class R, class T, class Result>
+void CallOnEach(const CKetrelMap<CKetrelHashedString, R*>& map, T* R::*member,
+                Result (T::*call)())
+{
+    for (i32 i = 0; i < map.GetCount(); ++i)
+    {
+        T* object = map.ElementAt(i)->value->*member;
+        if (object)
+            (object->*call)();
+    }
 }
 
 } // namespace
@@ -40,26 +61,25 @@
         return;
     const CKetrelHashedString key(name);
     CBrixProgramRecord* record = FindByName(m_programs, key);
+    // A new name gets an empty record first. If this nothrow allocation fails, the program is
+    // neither recorded nor deleted, so it stays the caller's.
+    if (!record)
+    {
+        record = new (std::nothrow) CBrixProgramRecord{nullptr, 0};
+        if (!record)
+            return;
+        CKetrelPair<CKetrelHashedString, CBrixProgramRecord*> pair;
+        pair.key = key;
+        pair.value = record;
+        m_programs.AddPair(pair);
+    }
     // Registering a name again replaces the program in the same record. The old program is deleted
     // unless it is the same object, and the count restarts at 1, dropping any references counted
     // before.
-    if (record)
-    {
-        if (record->program && record->program != program)
-            DeleteProgram(record->program);
-        record->program = program;
-        record->refCount = 1;
-        return;
-    }
-    // If this nothrow allocation fails, the program is neither recorded nor deleted, so it stays
-    // the caller's.
-    record = new (std::nothrow) CBrixProgramRecord{program, 1};
-    if (!record)
-        return;
-    CKetrelPair<CKetrelHashedString, CBrixProgramRecord*> pair;
-    pair.key = key;
-    pair.value = record;
-    m_programs.AddPair(pair);
+    if (record->program != program)
+        DropProgram(record);
+    record->program = program;
+    record->refCount = 1;
 }
 
 CKetrel3DProgram* CBrixResourceManager::FindShaderProgram(const CKetrelString& name)
@@ -125,9 +145,7 @@
     // RegisterShaderProgram of that name reuses it.
     if (--record->refCount > 0)
         return 1;
-    DeleteProgram(record->program);
-    record->program = nullptr;
-    record->refCount = 0;
+    DropProgram(record);
     *slot = nullptr;
     return 1;
 }
@@ -139,8 +157,7 @@
     for (i32 i = 0; i < m_programs.GetCount(); ++i)
     {
         CBrixProgramRecord* record = m_programs.ElementAt(i)->value;
-        if (record->program)
-            DeleteProgram(record->program);
+        DropProgram(record);
         delete record;
     }
     m_programs.RemoveAll();
@@ -154,27 +171,12 @@
     // remain for ReloadGraphics to rebuild from.
     for (i32 level = 1; level >= 0; --level)
     {
-        for (i32 i = 0; i < m_images[level].GetCount(); ++i)
-        {
-            CBrixImageRecord* record = m_images[level].ElementAt(i)->value;
-            if (record->surface)
-                record->surface->ReleaseTexture();
-        }
-        for (i32 i = 0; i < m_fonts[level].GetCount(); ++i)
-        {
-            CBrixFontRecord* record = m_fonts[level].ElementAt(i)->value;
-            if (record->font)
-                record->font->ReleaseTextures();
-        }
-    }
-    for (i32 i = 0; i < m_programs.GetCount(); ++i)
-    {
-        CBrixProgramRecord* record = m_programs.ElementAt(i)->value;
-        // Programs are destroyed in place rather than deleted, so the pointers callers hold stay
-        // valid across the loss.
-        if (record->program)
-            record->program->Destroy();
-    }
+        CallOnEach(m_images[level], &CBrixImageRecord::surface, &CKetrelSurface::ReleaseTexture);
+        CallOnEach(m_fonts[level], &CBrixFontRecord::font, &CKetrelBitmapFont::ReleaseTextures);
+    }
+    // Programs are destroyed in place rather than deleted, so the pointers callers hold stay
+    // valid across the loss.
+    CallOnEach(m_programs, &CBrixProgramRecord::program, &CKetrel3DProgram::Destroy);
     return 1;
 }
 
@@ -194,20 +196,10 @@
             if (rc != KE_OK)
                 return rc;
         }
-        for (i32 i = 0; i < m_fonts[level].GetCount(); ++i)
-        {
-            CBrixFontRecord* record = m_fonts[level].ElementAt(i)->value;
-            // Font and program rebuilds return nothing that is checked here, so only an image can
-            // make this fail.
-            if (record->font)
-                record->font->ReloadTextures();
-        }
-    }
-    for (i32 i = 0; i < m_programs.GetCount(); ++i)
-    {
-        CBrixProgramRecord* record = m_programs.ElementAt(i)->value;
-        if (record->program)
-            record->program->Rebuild();
-    }
-    return 1;
-}
+        // Font and program rebuilds return nothing that is checked here, so only an image can
+        // make this fail.
+        CallOnEach(m_fonts[level], &CBrixFontRecord::font, &CKetrelBitmapFont::ReloadTextures);
+    }
+    CallOnEach(m_programs, &CBrixProgramRecord::program, &CKetrel3DProgram::Rebuild);
+    return 1;
+}
